Several checks on the media and music tables pass for the wrong reason. The 128-row and 300-row media loads expect the same figures that the 127-row load left behind, a track's second scenario name never has to bind, and some expected empty results would also come from a table that was never read. The seeded track choice tries three seeds without showing that they reach different tracks. Make these checks fail when the behaviour they describe is broken, and have a wrong media count reported rather than followed by a null read. The game's behaviour stays as it is.

These tests describe the right rules, but several of them would keep passing if the rule they describe stopped working. The common cause is that the expected result equals something the program would show anyway: a default value, an empty list, or data left from an earlier load. I treat that as a bug in the tests' logic. I have no sign that the media or music code is wrong, so every stronger check has to pass with the program as it stands.

The media test is the clearest case. Its loop loads tables of 0, 3, 127, 128 and 300 rows and calls init() each time without a deinit() between. The comment there says that each load has to replace the one before. However, row i always has the value i times 10 plus 0.5, whichever table it is in. The first 127 rows of the 127-row, 128-row and 300-row tables are therefore identical.

Take the 300-row case. The present check expects entry 127 to hold 1270.5, and that is exactly what the 127-row table had already put there. If init() quietly ignored any table over 127 rows, the count would still be 127, get(128) would still be null and the value would still match. The cases meant to prove the limit of the signed byte would pass on stale data.

I want each table to carry its own figures, so I add the number of the load to every value. The 127-row table is the third load and ends at 1273.5, while the 300-row table is the fifth and has to show 1275.5 at entry 127. Stale entries can no longer pass for fresh ones. The largest value written becomes 3005.5, which is as many characters as the 3000.5 written today, so the column width is not put under new strain.

The sequence also only grows or stays level at the limit, so nothing tests a shorter table after a longer one. The 0-row case runs first, when the count is probably still at its initial 0, and therefore proves little. I repeat the 3-row and 0-row cases at the end. CatalogueTable releases the old records before it reads new ones, and MediaRes promises null outside 1..count, so a shrinking load should be safe to expect.

The same test has a second flaw. It uses EXPECT_EQ on the count and then reads through media_res.get(c.count) and media_res.get(1). With a count that is too low, get() returns null and the test would crash instead of reporting the mismatch. An ASSERT_EQ on the count and an ASSERT_NE on each pointer stop the test with a useful message. While there, I check all kept entries instead of only the ends, because a mix of old and new rows could hide in the middle.

An alternative for the media loop is to call deinit() before each load. That would remove the stale data, but it would also give up the replacement behaviour that the loop deliberately exercises. Distinct values keep that behaviour under test and make it visible, so I prefer them.

In the track table test, the second scenario name is never seen to bind. For the REEF track, scenarios 1 and 3 already fill both places, so "savanna" leaves no trace. The other second name is "Nowhere", which matches no park. A loader that ignored SCENARI2 altogether would satisfy both expectations. I add a track with Harbour and SAVANNA, which must give scenarios 1 and 2, and a track with only a second name, reef, which must give 1 and 3. The first of them also has the THEME_WIN word, whose only other row in this test is dropped because of its path.

These rows go at the end of the table. The existing remark about which rows are dropped therefore stays correct, and the new tracks simply become entries 4 and 5. The expected count rises from 3 to 5, and the loop bound follows the asserted count.

The test for a missing MUSIC folder expects count 0 and a pick of 0. Its comment says that the row itself is valid, but nothing demonstrates that. An init() that did nothing, or a row refused for another reason, would give the same two zeros. I load the same row again with the folder in place and expect one track, with its path and a pick of 1. The two halves then differ only in the folder. The test with out-of-range numbers has a similar weakness: in an empty list both 0 and 2 would be fatal, so I first assert that one track is loaded and that entry 1 can be read.

In the pick rule cases, theme_win with entry 5 excluded expects 0. If the THEME_WIN word were not recognised, entry 5 would not be a candidate and the answer would still be 0. The two main menu cases that expect 0 have the same problem with entry 2. I add counterparts: theme_win gives 5 with nothing excluded, with entry 4 excluded and for scenario 3, and the main menu theme gives 2 for scenario 2 with entry 6 excluded. The exclusion in that last case matters, because with exclude 0 the bound entry comes back at once whatever its theme, and the case would say nothing about the theme.

The seeded choice compares pick() with a second generator for seeds 1, 77 and 4000. The prediction is sound, but nothing shows that these three seeds lead to more than one candidate. If they all lead to the same one, a pick() that always returns that entry passes. I could hunt for three seeds that cover the candidates, but that would tie the test to figures a reader cannot check at a glance. Running every seed from 1 to 4000 keeps the three present seeds, and collecting the tracks lets the test require the set 1, 3 and 4.

With that many seeds, a broken prediction could print thousands of failures, so I make the comparison an ASSERT_EQ, which stops at the first wrong seed and names it. The work per seed is one draw over a list of four tracks and one draw of the second generator, so the cost should be negligible.

No existing expectation is given up. The media values change only because the tables written by the test change with them, and the comment that quotes 1270.5 has to quote 1275.5 instead. Everything needed is already included, std::set among it, and no other file is affected. What remains to be confirmed by building is that all of these tests pass against the current loaders, which their declared behaviour gives me good reason to expect.

@@ -62,18 +62,27 @@
         {{"THEME", "Theme_Lose"}, {"SCENARI2", "Nowhere"}, {"FILE", "LOST.WMA"}},
         {{"THEME", "BACKGRND"}, {"FILE", ""}},
         {{"THEME", "BACKGRND"}, {"SCENARI1", "Savanna"}, {"FILE", "C:LOST.WMA"}},
+        {{"THEME", "THEME_WIN"}, {"SCENARI1", "Harbour"}, {"SCENARI2", "SAVANNA"}, {"FILE", "WON.WMA"}},
+        {{"THEME", "MAINMENU"}, {"SCENARI2", "reef"}, {"FILE", "DIVE.WMA"}},
     });
     // The rows naming a path or no file are not listed.
-    ASSERT_EQ(music_res.count, 3);
+    ASSERT_EQ(music_res.count, 5);
     struct Want {
         const char* path;
         uint32_t theme;
         // Scenario numbers, 0 for none. REEF is found in scenarios 1 and 3, which fill both
         // places, so scenario 2 of "savanna" is not recorded. "Nowhere" matches no park and leaves
-        // both at 0.
+        // both at 0. Neither of those shows the second name at work, so WON.WMA has one name for
+        // each of its scenarios and DIVE.WMA has a second name only.
         uint16_t s1, s2;
-    } want[] = {{"MUSIC\\CALM.WMA", 1, 0, 0}, {"MUSIC\\SEA.WMA", 2, 1, 3}, {"MUSIC\\LOST.WMA", 4, 0, 0}};
-    for (int k = 1; k <= 3; ++k) {
+    } want[] = {
+        {"MUSIC\\CALM.WMA", 1, 0, 0},
+        {"MUSIC\\SEA.WMA", 2, 1, 3},
+        {"MUSIC\\LOST.WMA", 4, 0, 0},
+        {"MUSIC\\WON.WMA", 3, 1, 2},
+        {"MUSIC\\DIVE.WMA", 2, 1, 3},
+    };
+    for (int k = 1; k <= music_res.count; ++k) {
         const MusicEntry& e = music_res[k];
         const Want& w = want[k - 1];
         EXPECT_EQ(e.index, k);
@@ -85,15 +94,26 @@
 }
 
 TEST_F(MusicTracks, NoMusicFolderLoadsNothing) {
-    load({{{"THEME", "MAINMENU"}, {"FILE", "MENU.WMA"}}}, false);
+    const std::vector<test::TableRow> rows = {{{"THEME", "MAINMENU"}, {"FILE", "MENU.WMA"}}};
+    load(rows, false);
     // The row itself is valid; without the folder it is still not listed, and pick() answers 0 for
     // no track.
     EXPECT_EQ(music_res.count, 0);
     EXPECT_EQ(music_res.pick(theme_main_menu, 0, 0), 0);
+    // A table never read or a row refused for another reason would look the same. With the folder
+    // in place the same row is listed and picked, so the missing folder alone made the difference.
+    load(rows);
+    ASSERT_EQ(music_res.count, 1);
+    EXPECT_STREQ(music_res[1].path, "MUSIC\\MENU.WMA");
+    EXPECT_EQ(music_res.pick(theme_main_menu, 0, 0), 1);
 }
 
 TEST_F(MusicTracks, OutOfRangeIsFatal) {
     load({{{"THEME", "MAINMENU"}, {"FILE", "MENU.WMA"}}});
+    // In an empty list 0 and 2 would be fatal as well, so the track has to be there and readable
+    // before the numbers around it say anything about the bounds.
+    ASSERT_EQ(music_res.count, 1);
+    EXPECT_EQ(music_res[1].index, 1);
     // One track is loaded, so 0 and 2 are the numbers just outside the valid range.
     for (int k : {0, 2})
         EXPECT_EXIT(
@@ -134,6 +154,13 @@
         {"scenario 0 among the free ones", theme_background, 0, 0, {1, 3}},
         {"only candidate excluded", theme_win, 0, 5, {0}},
         {"other scenarios' entries passed over", theme_main_menu, 3, 0, {0}},
+        // The cases that expect 0 would also pass if the theme of entry 2 or 5 were not recognised.
+        // These reach the same two entries by theme once nothing stands in the way. Entry 6 is
+        // excluded for scenario 2 because exclude 0 would return entry 2 whatever its theme.
+        {"entry 5 with nothing excluded", theme_win, 0, 0, {5}},
+        {"entry 5 with another excluded", theme_win, 0, 4, {5}},
+        {"entry 5 for a scenario without bound entries", theme_win, 3, 0, {5}},
+        {"entry 2 by theme for its own scenario", theme_main_menu, 2, 6, {2}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -155,7 +182,9 @@
         {{"THEME", "BACKGROUND"}, {"FILE", "C.WMA"}},
     });
     // The candidates are 1, 3 and 4 in order; the draw picks among them with the game's generator.
-    for (uint32_t seed : {1u, 77u, 4000u}) {
+    // A few seeds might all lead to the same track, so many are tried and the tracks collected.
+    std::set<int> seen;
+    for (uint32_t seed = 1; seed <= 4000; ++seed) {
         misc.set_seed(seed);
         Misc expected;
         // A second generator with the same seed foretells the draw. This holds only while pick()
@@ -164,8 +193,13 @@
         const int order[] = {1, 3, 4};
         // The draw is a place in the candidate list, not an entry number: a 2 means order[1],
         // which is entry 3.
-        EXPECT_EQ(music_res.pick(theme_background, 0, 0), order[expected.random_range(1, 3) - 1]) << seed;
-    }
+        const int track = music_res.pick(theme_background, 0, 0);
+        // The first wrong seed ends the test; the others would only repeat the message.
+        ASSERT_EQ(track, order[expected.random_range(1, 3) - 1]) << seed;
+        seen.insert(track);
+    }
+    // Without this a pick() stuck on one track could agree with seeds that all foretell that track.
+    EXPECT_EQ(seen, (std::set<int>{1, 3, 4}));
 }
 
 class MediaTable : public ::testing::Test {
@@ -179,25 +213,36 @@
         // Rows written and entries expected. 127 is the largest signed byte, so 128 and 300 rows
         // both end at 127.
         int rows, count;
-    } cases[] = {{0, 0}, {3, 3}, {127, 127}, {128, 127}, {300, 127}};
+        // The last two cases load a shorter table over a longer one, down to an empty table.
+    } cases[] = {{0, 0}, {3, 3}, {127, 127}, {128, 127}, {300, 127}, {3, 3}, {0, 0}};
+    // Counts the loads from 1. Every value written carries this number, so an entry left over from
+    // an earlier table cannot pass for one of the current table.
+    int load_number = 0;
     for (const Case& c : cases) {
+        ++load_number;
+        SCOPED_TRACE("load " + std::to_string(load_number));
         std::vector<test::TableRow> rows;
         for (int i = 1; i <= c.rows; ++i)
             rows.push_back({{"NAME", i == 1 ? "Zeitung f\xC3\xBCr alle" : "Medium " + std::to_string(i)},
-                            {"VALUE", std::to_string(i * 10) + ".5"}});
+                            {"VALUE", std::to_string(i * 10 + load_number) + ".5"}});
         test::write_std_set(dir, {{"MEDIA", test::table_image(media_columns, rows)}});
         // The loop calls init() again without a deinit() between, so each load has to replace the
         // one before.
         test::with_std_set([] { media_res.init(); });
-        EXPECT_EQ(media_res.count, c.count) << c.rows;
+        // The entries are read up to c.count below, so a wrong count ends the test here.
+        ASSERT_EQ(media_res.count, c.count) << c.rows;
+        EXPECT_EQ(media_res.get(0), nullptr) << c.rows;
         // With 128 or 300 rows the table does have a row 128, yet get(128) must be null.
         EXPECT_EQ(media_res.get(c.count + 1), nullptr) << c.rows;
-        if (c.count > 0) {
-            EXPECT_STREQ(media_res.get(1)->name, "Zeitung f\xFCr alle");
-            // For 300 rows this is entry 127 with 1270.5, which shows that the first rows are the
-            // ones kept.
-            EXPECT_FLOAT_EQ(media_res.get(c.count)->value, c.count * 10 + 0.5f);
-            EXPECT_EQ(media_res.get(c.count)->index, c.count);
+        for (int k = 1; k <= c.count; ++k) {
+            const MediaEntry* e = media_res.get(k);
+            ASSERT_NE(e, nullptr) << k;
+            EXPECT_EQ(e->index, k);
+            const std::string name = k == 1 ? "Zeitung f\xFCr alle" : "Medium " + std::to_string(k);
+            EXPECT_STREQ(e->name, name.c_str()) << k;
+            // For 300 rows, the fifth load, entry 127 has 1275.5, which shows that the first rows
+            // are the ones kept; 1273.5 would be left over from the table of 127 rows.
+            EXPECT_FLOAT_EQ(e->value, k * 10 + load_number + 0.5f) << k;
         }
     }
 }
